The IPS tests treat bytes after the end marker as something to count and nothing more. Exactly three such bytes also give the size the patch cuts its result to, and no check here covers that reading. A wrong byte order, or a tail of two or four bytes taken as a size, would go unnoticed. Please cover the truncation size: which tails give one, what value they give, that patches failing before the marker give none, and that a run still carries out its records in full and leaves the cutting to its caller.

The row for "PATCHEOFxyz" expects the ending IPS_ENDS_AT_MARKER, a problem_position of 11, an end_pos of 8 and a reach of 0. For a marker ending, the comment in SaysHowTheRunEnds says that the row is checked through bytes_after_end, so what gets confirmed is that 11 - 8 = 3 bytes follow the marker. The values of those three bytes play no part in any expectation.

They do matter to the format. The engine's header says that exactly IPS_TRUNCATION_SIZE bytes after the end marker, which is 3, give the result's size in big-endian order, and that any other tail is ignored. ips_truncation is the function that reads it. So "xyz" is not just a stray tail: it asks for a result of 0x78797A bytes, and the row passes today without saying so.

The mistakes this leaves room for are ordinary ones. A little-endian reading would turn "xyz" into 0x7A7978, and a comparison with "at least three" would accept a four-byte tail. A size read from the start of the tail and one read from the end of the patch agree for three bytes, so only other tail lengths tell them apart. None of these would disturb the count, the end position or the reach.

I want every row of the table to state its truncation, because the table already collects the awkward patches. A new last member of verdict_case does that. Giving it a default of "none" keeps the rows that ask for no size as they are, and only the rows with a real size name one. The alternative is to write the value into every row, which would touch lines whose meaning does not change and hide the few that matter.

The "none" value needs to be one that no patch can produce. Zero will not do, since three zero bytes are a legitimate request for an empty result. A three-byte number is at most 0xFFFFFF, so UINT32_MAX is free, and I name it NO_TRUNCATION. A small helper, truncation_of, judges the patch, calls ips_truncation and folds its return value and its out parameter into that one number. The helper ignores the out parameter when the call returns 0, because the header promises nothing about it in that case.

With the new member, "PATCHEOFxyz" has to give 0x78797A, as 'x', 'y' and 'z' are 0x78, 0x79 and 0x7A. Its other numbers stay at 11, 8 and 0, so the row is strictly sharper than before. Rows that fail before the marker take the default, and the table then also says that an incomplete patch yields no size. That follows from the header, which speaks of the size a complete patch cuts its result to.

Four more patches deserve rows. "PATCHEOF" followed by three zeros must give 0, and this separates a size of zero from no size. "PATCHEOFEOF" must give IPS_END_MARKER, because the walk stops at the first marker and the second is just three bytes of tail. In both, the patch is 11 bytes long and the walk ends at 8.

The third has a two-byte record at offset 0, then the marker, then 0, 0, 1. The header takes 5 bytes, the record 3 + 2 + 2 = 7 and the marker 3, so end_pos is 15 and the whole patch is 18 bytes. The reach is 2 while the truncation is 1. This pins that the verdict's reach still describes what the records write and is not lowered to the requested size.

The fourth is a curiosity of the format. A one-byte record at offset 0x454F46 is read as the marker, and what remains of it is the length 0, 1 and the data byte 1. Those are exactly three bytes, so the patch appears complete and asks for 0x000101, or 257, bytes. It is a good reason never to write a record there, and a row keeps that reading on record.

The tail length deserves its own test, since the table would need a row per length. A loop over 0 to 6 bytes of value 1 after a complete patch expects 0x010101 at length 3 and NO_TRUNCATION elsewhere. The failure message carries the length, so a wrong bound can be read directly from the output. A separate test for byte order uses 0x12, 0x34, 0x56, which cannot pass reversed, and three 0xFF bytes for the largest size a patch can ask for.

The last question is who does the cutting. byte_store offers read_at, write_at and size, and no way to shorten a store, so apply_ips_patch has to leave that to its caller. I want this stated as a test: a record puts 1 and 2 at offsets 4 and 5 of a 16-byte output, and the tail asks for 5 bytes. The run must finish with APPLY_DONE, the output must still be 16 bytes, and both bytes must be there although the second lies past the requested size. The other bytes keep the value 7 that input and output start with.

CountsRecordsAndTheHighestByteWritten already expects its end_pos to equal the patch's size, so it is the plain case of a complete patch with no tail. One expectation of NO_TRUNCATION there covers an ordinary patch with data and run records. The comment at the top of the tests speaks only of the verdict, so it should mention the size as well.

Nothing in the engine has to change for this. The expectations come from what its headers promise about the tail, and the helper passes a cursor at position 0, just as the verdict's own walk starts there. I assume ips_truncation finds the tail through the verdict's end_pos and not through the cursor's pos. The header does not spell this out, but its parameters make it the probable reading.

@@ -1,4 +1,5 @@
-// The IPS grammar's verdict on whole patches, which both the builder's check and a run go by.
+// The IPS grammar's verdict on whole patches, which both the builder's check and a run go by, and
+// the size that the bytes after a patch's end marker cut its result to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 ips_verdict judge(const bytes& patch)
 {
     return judge_ips_patch({patch.data(), uint32_t(patch.size()), 0});
+}
+
+// Stands for "the patch asks for no truncation". No patch can ask for this size, as it gives the
+// size in three bytes; 0 would not do, being a size like any other.
+constexpr uint32_t NO_TRUNCATION = UINT32_MAX;
+
+// The size the patch cuts its result to, or NO_TRUNCATION.
+uint32_t truncation_of(const bytes& patch)
+{
+    const patch_cursor cursor = {patch.data(), uint32_t(patch.size()), 0};
+    uint32_t size = 0;
+    return ips_truncation(cursor, judge_ips_patch(cursor), &size) ? size : NO_TRUNCATION;
 }
 
 // Four records: data at 0x10 (3 bytes), a run at 0x100 (0x20 bytes), a zero-length run at 0x9000
@@ -38,6 +51,7 @@
     EXPECT_EQ(verdict.reach, 0x120u);
     EXPECT_EQ(verdict.bytes_after_end, 0u);
     EXPECT_EQ(verdict.end_pos, uint32_t(patch.size()));
+    EXPECT_EQ(truncation_of(patch), NO_TRUNCATION);
 }
 
 struct verdict_case {
@@ -50,6 +64,8 @@
     uint32_t problem_position;
     uint32_t end_pos;  // where a run's read position stops: its EOF message
     uint32_t reach;    // what a run writes, cut records included
+    // The size that exactly three bytes after the marker give; rows without one leave it out.
+    uint32_t truncation = NO_TRUNCATION;
 };
 
 void PrintTo(const verdict_case& test, std::ostream* stream)
@@ -66,7 +82,17 @@
     {"lower case header", to_bytes("patchEOF"), IPS_NO_HEADER, 0, 5, 0},
     {"header only", to_bytes("PATCH"), IPS_NO_END_MARKER, 5, 5, 0},
     {"end marker", ips_builder().end(), IPS_ENDS_AT_MARKER, 8, 8, 0},
-    {"bytes after the marker", to_bytes("PATCHEOFxyz"), IPS_ENDS_AT_MARKER, 11, 8, 0},
+    {"bytes after the marker", to_bytes("PATCHEOFxyz"), IPS_ENDS_AT_MARKER, 11, 8, 0, 0x78797A},
+    {"truncation to nothing", ips_builder().raw({'E', 'O', 'F', 0, 0, 0}).patch,
+     IPS_ENDS_AT_MARKER, 11, 8, 0, 0},
+    {"truncation size that reads as the marker", to_bytes("PATCHEOFEOF"),
+     IPS_ENDS_AT_MARKER, 11, 8, 0, IPS_END_MARKER},
+    {"truncation below the reach",
+     ips_builder().data(0, {1, 2}).raw({'E', 'O', 'F', 0, 0, 1}).patch,
+     IPS_ENDS_AT_MARKER, 18, 15, 2, 1},
+    // What follows the offset, the length 0, 1 and the data byte 1, is three bytes long.
+    {"one byte at the marker's offset reads as a truncation",
+     ips_builder().data(0x454F46, {1}).patch, IPS_ENDS_AT_MARKER, 11, 8, 0, 0x000101},
     {"two stray bytes", to_bytes("PATCHOK"), IPS_ENDS_IN_OFFSET, 5, 13, 0},
     {"cut offset never reads as the marker", ips_builder().raw({'E', 'O'}).patch,
      IPS_ENDS_IN_OFFSET, 5, 13, 0},
@@ -90,6 +116,7 @@
     EXPECT_EQ(verdict.ending, test.ending);
     EXPECT_EQ(verdict.end_pos, test.end_pos);
     EXPECT_EQ(verdict.reach, test.reach);
+    EXPECT_EQ(truncation_of(test.patch), test.truncation);
     // problem_position is checked only where the run fails; a marker ending is checked through
     // bytes_after_end instead.
     if (test.ending != IPS_ENDS_AT_MARKER) {
@@ -121,4 +148,46 @@
                              return test_name_of(param_info.param.name);
                          });
 
+TEST(VerdictTruncation, ReadsTheSizeBigEndian)
+{
+    EXPECT_EQ(truncation_of(ips_builder().raw({'E', 'O', 'F', 0x12, 0x34, 0x56}).patch), 0x123456u);
+    EXPECT_EQ(truncation_of(ips_builder().raw({'E', 'O', 'F', 0xFF, 0xFF, 0xFF}).patch), 0xFFFFFFu);
+}
+
+// A shorter or a longer tail is only ignored.
+TEST(VerdictTruncation, NeedsExactlyThreeBytes)
+{
+    for (uint32_t length = 0; length <= 2 * IPS_TRUNCATION_SIZE; ++length) {
+        bytes patch = ips_builder().data(0x10, {1, 2, 3}).end();
+        patch.insert(patch.end(), length, uint8_t(1));
+        const uint32_t expected = length == IPS_TRUNCATION_SIZE ? 0x010101 : NO_TRUNCATION;
+        EXPECT_EQ(truncation_of(patch), expected) << length << " bytes after the marker";
+    }
+}
+
+// A run does not cut its output: the record is written in full, though its second byte lies past
+// the size of 5 that the patch asks for, and the output keeps its 16 bytes. Cutting is the
+// caller's part.
+TEST(VerdictTruncation, IsLeftToTheCallerOfARun)
+{
+    const bytes patch = ips_builder().data(4, {1, 2}).raw({'E', 'O', 'F', 0, 0, 5}).patch;
+    ASSERT_EQ(truncation_of(patch), 5u);
+
+    bytes input(16, 7);
+    bytes output(16, 7);
+    memory_bytes in = {input.data(), input.size(), input.size(), 0};
+    memory_bytes out = {output.data(), output.size(), output.size(), 0};
+    patch_cursor cursor = {patch.data(), uint32_t(patch.size()), 0};
+    ips_head_plan plan = {0, 0, 0, 0};
+    const apply_result result =
+        apply_ips_patch(memory_store(&out), memory_store(&in), judge(patch), &cursor, &plan);
+    EXPECT_EQ(result.status, APPLY_DONE);
+    EXPECT_EQ(out.size, 16u);
+
+    bytes expected(16, 7);
+    expected[4] = 1;
+    expected[5] = 2;
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
